The Windows process tests see a child started by `cadre::spawn_detached` only through `open_external`, whose addresses hold no spaces, quotes or backslashes by then. Arguments that need quoting are therefore never checked on a real child, nor is the order in which the program is looked up. Please cover both with real processes, including a lookup that changes between launches. These tests also alter process-wide state, and today the log variable, the current folder and sometimes the scratch folder are not put back. Each test should restore them, because more tests will depend on a clean start.

The fixture already has what a real process test needs. It has a fake `rundll32.exe` that records its command line and the arguments it split, a scratch folder, and `record` to read the result. What is missing is a use of these on `cadre::spawn_detached` itself with arguments that are hard to pass. The test that copies a plain https address checks a line with no quoted argument at all, and `open_external` percent-encodes spaces, tabs, quotes and backslashes before the launcher sees them.

The launcher is documented to take any arguments, so that gap matters. The builder is probably well covered against `CommandLineToArgvW` as a pure function, but that does not show that the launcher passes its result unchanged to a child. A second round of quoting, or a lost empty argument, would not show up in any address test.

I take the expected command lines from the builder's documented rule. An argument is quoted when it holds a space or a tab, or is empty. A quote inside becomes `\"` with the backslashes before it doubled, and a quoted argument's trailing backslashes are doubled. I write each expected line out as a literal, because computing it with the same builder would only compare the builder with itself.

Take the single argument `C:\my dir\`. No present test sends it to a child. In the new test the child must record the line `"rundll32" "C:\my dir\\"` and must split it back to `C:\my dir\`. The argument `C:\dir\` has no space, so it must appear on the line exactly as it is, with its one trailing backslash. The two cases together pin the difference between quoted and unquoted trailing backslashes.

The lookup is the second gap. The present PATH test places one fake and nothing that competes with it, so it shows that PATH is read but not which place wins. To see the order I need a candidate that loses visibly. Two fakes would not do, because their records look alike. A text file named `rundll32.exe` does: if the launcher takes it, no record can arrive.

With such decoys I can put the fake in the place that should win and decoys in the places that should not. One case has the fake beside the program, with decoys in the current folder and on PATH. Another has a decoy in the current folder and the fake on PATH. A third puts a missing folder and an empty one on PATH first, then a folder with a space in its name that holds the fake, then a folder with a decoy.

I also want one case that launches before, during and after a change of PATH. The first attempt must fail, the second must reach the fake, and the third must fail again with "not found" in its message. This pins that the search follows the current environment. It also checks in passing that PATH really gets its old value back.

These cases change PATH several times, and the present way of doing that is fragile. The PATH test saves the value in a 32767-character buffer and restores it by a call further down, so anything that leaves the test in between leaves PATH altered. The handle test has the same shape: its comment explains that the checks wait until the variable is cleared and the handle closed, because a failing `ASSERT` leaves at once. Any assertion placed between those two points still escapes that order.

I prefer objects that restore on destruction to more careful ordering. A small class holds the previous value of a variable as an optional, so a variable that was unset becomes unset again rather than empty. An owning pointer closes the inheritable handle. Both are destroyed when the test body ends, which is before `TearDown` removes the scratch folder that holds the open file.

The fixture leaks state of its own. `SetUp` sets `OURDIN_FAKE_RUNDLL32_LOG`, and `TearDown` does not clear it. After a test whose scratch folder is `open-external-312-98765`, the variable still names `rundll32.log` in that folder although the folder is meant to be gone. With the scoped variable kept in the fixture and reset in `TearDown`, it is unset afterwards if it was unset before.

The current folder has a similar problem. `TearDown` moves the process to `own_folder()` whether or not the test changed folder. If the program is started in `D:\build` and lives in `D:\build\bin`, later tests run in `D:\build\bin` today. I remember the starting folder in `SetUp` and return to it, so they run in `D:\build`. The move still happens before the scratch folder is deleted, because a process's current folder cannot be removed.

The scratch folder itself gets one `remove_all` whose error is ignored, while the fake beside the program gets up to 200 attempts, 50 ms apart. The reason given for those attempts, that a running file cannot be removed, applies just as well to a fake started from a PATH folder inside the scratch folder. I use the same bounded retry for both. In the usual case it ends after a pass or two, and a file that stays locked costs about ten seconds and no failure.

For the launch cases I add a helper that forgets the old record, starts the fake, reports a failed start with the launcher's own message, and returns the record. It leaves out the program name that the fake split off, since the command line beside it already shows that name. Forgetting first is essential when one test launches several times, because `record` would otherwise return the previous answer.

The existing expectations stay as they are: the probe answers, the mail address found through PATH, and the check that a fake in the current folder does not run. I leave the burst limit alone, since the launcher does not know about it. I also do not assert that launching a decoy returns an error, because how Wine treats a text file named `.exe` would still have to be checked, and none of the new cases needs it.

@@ -9,11 +9,16 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cadre/icon.hpp"
@@ -57,6 +62,49 @@
 // the variable is not set. The value itself is not looked at.
 bool in_throwaway_prefix() {
   return ::GetEnvironmentVariableW(L"OURDIN_THROWAWAY_WINEPREFIX", nullptr, 0) != 0;
+}
+
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+  DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  // The first call counts the terminator and this one does not; resize cuts the string to the
+  // characters of the value.
+  value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// Gives an environment variable a value while it lives, then the one it had before. A variable
+// that was not set is removed again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value)
+      : name_(name), previous_(environment_value(name)) {
+    ::SetEnvironmentVariableW(name_.c_str(), value.c_str());
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::wstring name_;
+  std::optional<std::wstring> previous_;
+};
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Removes a file, or a folder with all it holds. A fake may still be running from its file, which
+// cannot be removed until it has ended: at most 200 tries 50 ms apart, about ten seconds.
+void remove_when_ended(const fs::path& path) {
+  std::error_code ignored;
+  for (int attempt = 0; attempt < 200 && fs::exists(path, ignored); ++attempt) {
+    fs::remove_all(path, ignored);
+    if (fs::exists(path, ignored)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // Takes the prefix's own rundll32.exe out of the system folder while it
@@ -102,7 +150,8 @@
     }
     scratch_ = unique_temp_folder("open-external");
     log_ = scratch_ / "rundll32.log";
-    ::SetEnvironmentVariableW(L"OURDIN_FAKE_RUNDLL32_LOG", log_.c_str());
+    log_variable_.emplace(L"OURDIN_FAKE_RUNDLL32_LOG", log_.wstring());
+    start_folder_ = fs::current_path();
     // Built here and not with the fixture, so a skipped test leaves the system folder untouched.
     aside_ = std::make_unique<SystemRundll32Aside>();
     ASSERT_TRUE(aside_->gone());
@@ -119,21 +168,19 @@
     // would hand an empty previous_clock_ back as the clock.
     if (!in_throwaway_prefix()) return;
     ourdin::replace_clock_for_tests(std::move(previous_clock_));
-    // The last fake may still be running from its file, which cannot be
-    // removed until it has ended.
-    const fs::path fake = own_folder() / L"rundll32.exe";
+    log_variable_.reset();
+    // A fake left behind would sit beside the program in the next test, where the tests that expect
+    // none there would find it.
+    remove_when_ended(own_folder() / L"rundll32.exe");
+    // Back to where the program was started. This comes before scratch_ is removed because Windows
+    // does not delete a folder that a process has as its current one, and a test may have moved
+    // into it.
     std::error_code ignored;
-    // At most 200 tries 50 ms apart, about ten seconds. A fake left behind would sit beside the
-    // program in the next test, where the tests that expect none there would find it.
-    for (int attempt = 0; attempt < 200 && fs::exists(fake); ++attempt) {
-      if (!fs::remove(fake, ignored)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ::SetCurrentDirectoryW(own_folder().c_str());
-    // Puts the system's own rundll32.exe back now, rather than when the fixture is destroyed. The
-    // current folder was changed just before because Windows does not delete a folder that a
-    // process has as its current one, and a test may have moved into scratch_.
+    fs::current_path(start_folder_, ignored);
+    // Puts the system's own rundll32.exe back now, rather than when the fixture is destroyed.
     aside_.reset();
-    fs::remove_all(scratch_, ignored);
+    // Fakes are started from folders in here too, so this may have to wait for one to end.
+    remove_when_ended(scratch_);
   }
 
   // The fake is kept in a "fake" subfolder of the program's folder, so it is not beside the
@@ -141,6 +188,25 @@
   static void place_fake_in(const fs::path& folder) {
     fs::copy_file(own_folder() / L"fake" / L"rundll32.exe", folder / L"rundll32.exe",
                   fs::copy_options::overwrite_existing);
+  }
+
+  // A file with the fake's name that is no program. A launch that picks it leaves no record, so a
+  // record shows that the search took the fake and not this.
+  static void place_decoy_in(const fs::path& folder) {
+    std::ofstream(folder / L"rundll32.exe", std::ios::binary) << "not a program";
+  }
+
+  fs::path folder_in_scratch(const char* name) const {
+    fs::path folder = scratch_ / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // PATH with `folders` after what it holds already, for as long as the returned object lives.
+  [[nodiscard]] static ScopedVariable path_extended_by(std::initializer_list<fs::path> folders) {
+    std::wstring path = environment_value(L"PATH").value_or(L"");
+    for (const fs::path& folder : folders) path += L";" + folder.wstring();
+    return ScopedVariable(L"PATH", path);
   }
 
   // The fake's record: command line, then the arguments it split; empty when
@@ -169,8 +235,30 @@
     fs::remove(log_, ignored);
   }
 
+  // Starts "rundll32" with `args` through the launcher itself and gives the fake's record: the
+  // command line, then the arguments. The program name that the fake split off is left out, as the
+  // command line shows it already. Empty when nothing was started or nothing was recorded.
+  std::vector<std::string> launch(const std::vector<std::string>& args) const {
+    forget_record();
+    const cadre::Result<void> spawned = cadre::spawn_detached("rundll32", args);
+    if (!spawned.ok()) {
+      ADD_FAILURE() << "not started: " << spawned.error().message;
+      return {};
+    }
+    std::vector<std::string> parts = record(std::chrono::seconds(30));
+    if (parts.size() > 1) parts.erase(parts.begin() + 1);
+    return parts;
+  }
+  // What launch gives for one argument that needs no quotes.
+  static std::vector<std::string> plain_record(const std::string& argument) {
+    return {"\"rundll32\" " + argument, argument};
+  }
+
   fs::path scratch_;
   fs::path log_;
+  fs::path start_folder_;
+  // Empty in a skipped test, which sets no variable.
+  std::optional<ScopedVariable> log_variable_;
   std::unique_ptr<SystemRundll32Aside> aside_;
   // What replace_clock_for_tests returned in SetUp, handed back in TearDown so that later tests
   // get the earlier clock again.
@@ -221,10 +309,11 @@
   HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  const OwnedHandle owner(handle);
   // An inherited handle has the same numeric value in the child, so passing the number through the
   // environment is enough for the fake to try it.
   const std::wstring value = std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
-  ::SetEnvironmentVariableW(L"OURDIN_FAKE_RUNDLL32_PROBE_HANDLE", value.c_str());
+  const ScopedVariable probe(L"OURDIN_FAKE_RUNDLL32_PROBE_HANDLE", value);
 
   // The probe sees the handle in a child that does inherit.
   std::wstring line = L"\"rundll32\" inheriting";
@@ -243,12 +332,9 @@
 
   ourdin::open_external("https://example.com/");
   std::vector<std::string> opener = record(std::chrono::seconds(30));
-  ::SetEnvironmentVariableW(L"OURDIN_FAKE_RUNDLL32_PROBE_HANDLE", nullptr);
-  ::CloseHandle(handle);
-
-  // The checks wait until the variable is cleared and the handle closed, because a failing ASSERT
-  // leaves the test body at once. This first pair is the control: if the probe could not see an
-  // inherited handle, "probe:none" below would prove nothing.
+
+  // This first pair is the control: if the probe could not see an inherited handle, "probe:none"
+  // below would prove nothing.
   ASSERT_FALSE(inheriting.empty());
   EXPECT_EQ(inheriting.back(), "probe:4321");
   // Command line, program name, two arguments and the probe's answer, one more than without the
@@ -266,9 +352,39 @@
   EXPECT_EQ(parts[0], "\"rundll32\" url.dll,FileProtocolHandler https://example.com/app/?x=1");
 }
 
+// open_external encodes the characters that need quotes or escapes, so only the launcher itself
+// can show that those reach a real child.
+TEST_F(OpenExternalProcess, TheLauncherDeliversArgumentsAsGiven) {
+  place_fake_in(own_folder());
+  struct Case {
+    std::vector<std::string> args;
+    std::string written;  // the command line after the program name
+  };
+  // The lines are written out rather than built, so that the builder is not compared with itself.
+  const Case cases[] = {
+      // Nothing to quote: trailing backslashes stay single.
+      {{"plain", R"(C:\dir\)"}, R"(plain C:\dir\)"},
+      // An empty argument keeps its place between the others.
+      {{"two words", "", "after"}, R"("two words" "" after)"},
+      {{"tab\there"}, "\"tab\there\""},
+      {{R"(say "hi")"}, R"("say \"hi\"")"},
+      // Inside quotes the trailing backslash is doubled, or it would escape the closing quote.
+      {{R"(C:\my dir\)", "next"}, R"("C:\my dir\\" next)"},
+      // Backslashes before a quote are doubled, with and without quotes around the argument.
+      {{R"(a\"b)"}, R"(a\\\"b)"},
+      {{R"(one\\"two three)"}, R"("one\\\\\"two three")"},
+      // No shell reads the line, so its special characters mean nothing.
+      {{"%PATH%", "a&b|c", "v\xC3\xAAtement"}, "%PATH% a&b|c v\xC3\xAAtement"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected{"\"rundll32\" " + c.written};
+    expected.insert(expected.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(launch(c.args), expected) << c.written;
+  }
+}
+
 TEST_F(OpenExternalProcess, FakeInCurrentFolderOnlyIsNeverRun) {
-  fs::path current = scratch_ / "current";
-  fs::create_directories(current);
+  const fs::path current = folder_in_scratch("current");
   place_fake_in(current);
   ASSERT_TRUE(::SetCurrentDirectoryW(current.c_str()));
   // A fake beside the program would be found there and make the checks below meaningless.
@@ -292,21 +408,63 @@
 }
 
 TEST_F(OpenExternalProcess, FakeFoundThroughPathWhenNotBesideTheProgram) {
-  fs::path on_path = scratch_ / "on-path";
-  fs::create_directories(on_path);
+  const fs::path on_path = folder_in_scratch("on-path");
   place_fake_in(on_path);
-  // 32767 characters is the most an environment variable can hold. The call returns the length
-  // without the terminator, and resize cuts the string to it.
-  std::wstring old_path(32767, L'\0');
-  old_path.resize(::GetEnvironmentVariableW(L"PATH", old_path.data(), 32767));
-  ::SetEnvironmentVariableW(L"PATH", (old_path + L";" + on_path.wstring()).c_str());
+  const ScopedVariable path = path_extended_by({on_path});
   ourdin::open_external("mailto:a@example.com");
   std::vector<std::string> parts = record(std::chrono::seconds(30));
-  ::SetEnvironmentVariableW(L"PATH", old_path.c_str());
-  // Checked after PATH is restored, so a failure here does not leave the changed value to later
-  // tests.
   ASSERT_EQ(parts.size(), 4u);
   EXPECT_EQ(parts[3], "mailto:a@example.com");
+}
+
+TEST_F(OpenExternalProcess, TheProgramFolderComesBeforeTheCurrentFolderAndPath) {
+  place_fake_in(own_folder());
+  const fs::path current = folder_in_scratch("current");
+  const fs::path on_path = folder_in_scratch("on-path");
+  place_decoy_in(current);
+  place_decoy_in(on_path);
+  const ScopedVariable path = path_extended_by({on_path});
+  ASSERT_TRUE(::SetCurrentDirectoryW(current.c_str()));
+  EXPECT_EQ(launch({"beside"}), plain_record("beside"));
+}
+
+TEST_F(OpenExternalProcess, TheCurrentFolderIsPassedOverOnTheWayToPath) {
+  const fs::path current = folder_in_scratch("current");
+  const fs::path on_path = folder_in_scratch("on-path");
+  place_decoy_in(current);
+  place_fake_in(on_path);
+  const ScopedVariable path = path_extended_by({on_path});
+  ASSERT_TRUE(::SetCurrentDirectoryW(current.c_str()));
+  EXPECT_EQ(launch({"on-path"}), plain_record("on-path"));
+}
+
+TEST_F(OpenExternalProcess, PathFoldersAreTriedInOrder) {
+  // A folder that does not exist and one without the program do not end the search. The space in
+  // the next name must not split the path of the program that is started.
+  const fs::path missing = scratch_ / "missing";
+  const fs::path empty = folder_in_scratch("empty");
+  const fs::path first = folder_in_scratch("first folder");
+  const fs::path second = folder_in_scratch("second");
+  place_fake_in(first);
+  place_decoy_in(second);
+  const ScopedVariable path = path_extended_by({missing, empty, first, second});
+  EXPECT_EQ(launch({"first"}), plain_record("first"));
+}
+
+TEST_F(OpenExternalProcess, EveryLaunchSearchesAfresh) {
+  const fs::path on_path = folder_in_scratch("on-path");
+  place_fake_in(on_path);
+  EXPECT_FALSE(cadre::spawn_detached("rundll32", {"before"}).ok());
+  {
+    const ScopedVariable path = path_extended_by({on_path});
+    EXPECT_EQ(launch({"during"}), plain_record("during"));
+  }
+  // PATH has its old value again, while the fake is still in its folder.
+  forget_record();
+  const cadre::Result<void> after = cadre::spawn_detached("rundll32", {"after"});
+  ASSERT_FALSE(after.ok());
+  EXPECT_NE(after.error().message.find("not found"), std::string::npos) << after.error().message;
+  EXPECT_TRUE(record(std::chrono::milliseconds(500)).empty());
 }
 
 // How the real CommandLineToArgvW splits `line`.
